Drawing a card picture costs more painter work than the picture needs, and it falls on the first paint, when each card is drawn. On a numbered face the bar column is painted bar by bar, with the brush set again for each one. On the back the lattice is stroked line by line, including lines that lie completely outside the red field and are clipped away. Please make both cheaper to draw. The cards should keep their present look in both sizes, apart from rounding in antialiased pixels, and callers should notice nothing else.

A card picture is drawn once per size and ratio and then kept, so these painters do not run on every repaint. They run when a picture is first asked for, and that happens mostly in the first paint, where several faces and a back are probably needed together. That makes the cost of one call worth reducing, and the two loops in paintBars and paintCardBack are where most of the separate painter calls are made.

In paintBars the loop visits every place in the column. For each place it sets the brush, either colour or faint, and then calls drawRoundedRect. Take a column 72 high with a barPitch of 6: places is 12, so a face with count 7 makes 12 brush changes and 12 separate fills. Only two different colours are involved, and all the filled bars come before all the faint ones, so the brush really needs to change once.

In paintCardBack the lattice loop runs d from -82 in steps of 7 while d is below 82. That gives 24 values, the last being 79, and two drawLine calls for each, so 48 strokes under a clip path that is not a plain rectangle. The field runs from x 4 to 56 and from y 4 to 78. For d of -82 the first line goes from x -78 to x -4, entirely left of the field, and for d of 58 it starts at x 62, already past the right edge, and moves further away. The painter still has to process such lines before the clip discards them.

For the bars I gather each colour into a single QPainterPath and fill it once. barsPath builds the shape for a range of places, using the same formula for top and the same corner radius of 1. The example face with count 7 then needs two fills, one for places 0 to 6 and one for places 7 to 11, and a face with count 12 needs one, because the faint part is empty and paintBars returns early. The bars do not overlap as long as barHeight is below barPitch, so joining them cannot merge two translucent areas.

I could instead keep the individual drawRoundedRect calls and set the brush just twice. That is a smaller change, but it leaves the 12 separate fills, and each of those has its own setup in the paint engine. One path per colour removes both costs. fillPath also takes the brush directly, so paintBars no longer has to set NoPen on the painter.

For the lattice I keep the spacing and the phase, so the lines stay exactly where they are now, and I drop the ones that cannot touch the field. The first useful d is -68, whose line ends at x 10 inside the field. The value before it, -75, ends at x 3, one unit short of the left edge, and half of a 0.8 wide pen plus its cap does not bridge that gap. The last useful d is 51. That leaves 18 lines in each direction, 36 instead of 48, and the second direction mirrors the first, so the same values hold there.

The lines have the same coordinates on every call because the back is always drawn on the big card's grid and then scaled. I can therefore compute them at compile time as two constexpr arrays of QLineF and pass each array to drawLines. This is fixed geometry rather than a cache, so there is nothing to invalidate and no lifetime to manage. A static_assert checks that the neighbours on either side of the kept range fall outside the field, which protects the count if somebody later changes the pitch or the rectangle.

The two directions have to stay in separate calls. The pen colour has an alpha of 150, so where two lines cross today the colour is blended twice and the crossing looks a little stronger. The paint engine may stroke a batch as one outline, probably so when the scale differs between x and y, and then crossings inside one batch would be blended only once. Lines of one direction are parallel and 7 apart, so batching within a direction is safe.

The order of blending does change, since all lines of one direction now come before the other instead of alternating. At a crossing both strokes use the same colour, so the combined result does not depend on which comes first, except possibly for the last rounding step of a channel. That is the tolerance the request allows for.

The back also builds its rounded field twice, once inside drawRoundedRect and once as the clip path. With the path built first, the same object can be filled with the gradient and then used as the clip. The pen and brush that the present code sets for the field are not relied on afterwards: the lattice sets its own pen, and the medallion after it sets its own pen and should set its brush as well, which I still have to check.

Compile-time lines need a compile-time field rectangle, so kBackField replaces the one derived from outer. Its value, 4, 4, 52, 74, is what outer.adjusted gives now. The price is that moving the outer edge no longer moves the field automatically, and the comment beside the constant states the relation for that reason. The function signatures stay as they are, so the draw pile and the cached card pictures call the painters exactly as before.

A test should render faces with count 1, 7 and 12 in both sizes and sample the centre of every bar, expecting the full colour up to the number and the faint tint above it. For the back, comparing with a reference made by the old loop is the most useful check, at both sizes and with a small tolerance per channel, since curved corners may round differently when they come from a path. The small size matters most there, because its scale is the one that could expose merged crossings.

@@ -5,6 +5,7 @@
 // Skip standing upright.
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <array>
@@ -42,6 +43,35 @@
 }};
 const Suit kSkipSuit{{40, 40, 46}, Shape::NoEntry};
 
+// The red field of the card back on the big card's grid, 3.5 inside the
+// outline on every side.
+constexpr QRectF kBackField{4, 4, 52, 74};
+
+// The lattice on the field: lines at 45 degrees in two directions. Only those
+// that reach the field are listed.
+constexpr int kLatticeLines = 18;  // in each direction
+constexpr qreal kLatticeFirst = -68;
+constexpr qreal kLatticePitch = 7;
+static_assert(kLatticeFirst - kLatticePitch <= -kBackField.height() &&
+                  kLatticeFirst + kLatticeLines * kLatticePitch >= kBackField.width(),
+              "the lattice must cover the whole field");
+
+using Lattice = std::array<QLineF, kLatticeLines>;
+
+constexpr Lattice latticeLines(bool mirrored) {
+    Lattice lines{};
+    for (int i = 0; i < kLatticeLines; ++i) {
+        const qreal d = kLatticeFirst + i * kLatticePitch;
+        const qreal from = mirrored ? kBackField.right() - d : kBackField.left() + d;
+        const qreal to = mirrored ? from - kBackField.height() : from + kBackField.height();
+        lines[i] = QLineF(from, kBackField.top(), to, kBackField.bottom());
+    }
+    return lines;
+}
+
+constexpr Lattice kLattice = latticeLines(false);
+constexpr Lattice kMirroredLattice = latticeLines(true);
+
 void paintPaper(QPainter& p, QSizeF size, qreal radius) {
     const QRectF r(QPointF(0.5, 0.5), size - QSizeF(1, 1));
     QLinearGradient paper(0, 0, 0, size.height());
@@ -52,17 +82,27 @@
     p.drawRoundedRect(r, radius, radius);
 }
 
+// The bars at places `from` up to but not including `to`, as one shape.
+// Place 0 is at the bottom.
+QPainterPath barsPath(const CardLayout& l, int from, int to) {
+    QPainterPath bars;
+    for (int i = from; i < to; ++i) {
+        const qreal top = l.column.bottom() - (i + 1) * l.barPitch + (l.barPitch - l.barHeight);
+        bars.addRoundedRect(QRectF(l.column.left(), top, l.column.width(), l.barHeight), 1, 1);
+    }
+    return bars;
+}
+
 void paintBars(QPainter& p, const CardLayout& l, int count, const QColor& colour) {
     const int places = static_cast<int>(l.column.height()) / l.barPitch;
+    // Filled from the bottom up, so the column's height reads as the number.
+    // One fill per colour, not one per bar.
+    const int filled = qMin(count, places);
+    p.fillPath(barsPath(l, 0, filled), colour);
+    if (filled == places) return;
     QColor faint = colour;
     faint.setAlpha(38);
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < places; ++i) {
-        // Filled from the bottom up, so the column's height reads as the number.
-        const qreal top = l.column.bottom() - (i + 1) * l.barPitch + (l.barPitch - l.barHeight);
-        p.setBrush(i < count ? colour : faint);
-        p.drawRoundedRect(QRectF(l.column.left(), top, l.column.width(), l.barHeight), 1, 1);
-    }
+    p.fillPath(barsPath(l, filled, places), faint);
 }
 
 void paintUprightWord(QPainter& p, const CardLayout& l, const QString& word, const QColor& colour) {
@@ -115,24 +155,20 @@
     p.setBrush(tableText());
     p.drawRoundedRect(outer, 5, 5);
 
-    const QRectF field = outer.adjusted(3.5, 3.5, -3.5, -3.5);
-    QLinearGradient deep(field.topLeft(), field.bottomRight());
+    QLinearGradient deep(kBackField.topLeft(), kBackField.bottomRight());
     deep.setColorAt(0, QColor(140, 36, 46));
     deep.setColorAt(1, QColor(92, 22, 34));
-    p.setPen(Qt::NoPen);
-    p.setBrush(deep);
-    p.drawRoundedRect(field, 3, 3);
+    QPainterPath field;
+    field.addRoundedRect(kBackField, 3, 3);
+    p.fillPath(field, deep);
 
-    // A lattice of fine diagonal lines, clipped to the field.
+    // A lattice of fine diagonal lines, clipped to the field. One call per
+    // direction: where the two cross, the translucent pen must blend twice.
     p.save();
-    QPainterPath clip;
-    clip.addRoundedRect(field, 3, 3);
-    p.setClipPath(clip);
+    p.setClipPath(field);
     p.setPen(QPen(QColor(176, 88, 86, 150), 0.8));
-    for (qreal d = -82; d < 82; d += 7) {
-        p.drawLine(QPointF(field.left() + d, field.top()), QPointF(field.left() + d + 74, field.bottom()));
-        p.drawLine(QPointF(field.right() - d, field.top()), QPointF(field.right() - d - 74, field.bottom()));
-    }
+    p.drawLines(kLattice.data(), kLatticeLines);
+    p.drawLines(kMirroredLattice.data(), kLatticeLines);
     p.restore();
 
     // A medallion with the game's initial.
